The render tests for shimmerly:glow leave several controls out. No render sets bright_cutoff, trans_boost, show_target, effect_only or color_from, and mask is rendered with only two of its eight entries. A property wired to the wrong control, or to none, would still pass the checks on its name, range and default. We want renders compared with the library's for every menu entry, for each number at both ends of its range and at points between, for every combination of the two toggles and the quality, and for a node left at its defaults. Existing checks must stay as strict.

The two render tests I am concerned with each write a set of GEGL properties and then compare the node's bytes with what shimmerly::render gives for a Controls value built by hand. The colour test sets color, glow_size, mask, dark_cutoff and blend. The eight-node test sets glow_size, glow_style, blend, softness and quality. Neither of them sets bright_cutoff, trans_boost, show_target, effect_only or color_from.

That is a real hole, because an operation can list a property correctly and still do the wrong thing with it. If the operation never read trans_boost, or forgot to pass effect_only on, the property list would look perfect, and neither of these renders would notice. Only a render with that property away from its default, compared with the library's render for the matching field, ties the two together.

The second weakness is that each test states its settings twice in two numbering schemes. The colour test writes "mask", 2 and "blend", 1 for the node and then c.mask = 3 and c.blend = 2 for the library, with a comment that explains the shift. The eight-node test writes i % 3 and i % 8 near the top and i % 3 + 1 and i % 8 + 1 in its last loop. Adding some fifty more settings in that style would invite slips in the test itself.

So I want the translation from Controls to properties in one place before I add cases. GlowGraph is the natural owner, since it already holds the glow node. Its new set method takes a Controls value and a RenderOptions value, subtracts 1 from the four menus, passes the doubles and toggles as they are, builds the GeglColor from the three bytes, and maps lowQuality to index 1 of the quality menu. It does not touch the preset, because a preset is not a field of Controls.

One alternative is to drive the sweep from the property list and set each property generically through its GParamSpec. That still needs a table from property name to Controls field, since the library side takes a struct, and it would hide which field is meant. I prefer small tables that pair a name or a Menu with a pointer to member. They read plainly, and a wrong pairing is easy to see.

Writing every property on each call has a cost: a test that uses set no longer relies on the operation's own defaults for the controls it does not mention. To keep that ground covered, one new test renders a node before any property is set and expects the library's bytes for a default Controls. It then sets other controls, renders, returns to the defaults and expects the first result again. This also catches a node that holds on to an old value or an old render.

The sweeps need a starting point where the controls have some effect. With the Alpha mask, which is the default, the cutoffs probably do nothing, and a disconnected bright_cutoff would then pass. The base therefore uses mask 3, Brightness, as the colour test does, together with a colour other than white, a glow size of 6.5 and a non-zero transBoost. I do not assert that each case differs from its neighbour, because the library may rightly give equal bytes for some settings, and the test's claim is agreement with the library.

For the menus I loop from 1 to menuCount, so Mask covers all eight entries, including the shape targets that have numbers but no words. Glow Style adds three, Glow Color From two and Blend eight, which makes 21 renders. For example, the color_from entry 2 reaches the node as index 1, while the library gets colorFrom = 2. Under the present lines of these two tests color_from is never written, so This Layer is never rendered there.

For the numbers I take the ends from the property's own minimum and maximum and add two points between them, at 0.125 and 0.7 of the range. For trans_boost, whose range is -100 to 100, the first inner point is -75 and the second is about 40. The same double goes to both sides, so rounding in that product cannot cause a false difference. The ends matter most, because the library throws for a control out of its range, and a scaling error in the operation would probably show there first.

The toggles and the quality are few enough to combine, so three bits give eight cases. With the value 5, for instance, showTarget is true, effectOnly is false and lowQuality is true. The node receives show_target TRUE, effect_only FALSE and quality 1. Combining them is better than flipping one at a time, because Show Target replaces the glow with a preview, and a mix-up in which of the two toggles wins would only appear when both are on.

All cases of one sweep share one graph. Each case starts from the same base, so it also sets back what the case before it changed, and the render has to follow. I use EXPECT_EQ within a SCOPED_TRACE here, so one bad control does not hide the others and the failure says which control and value it was. The ASSERT in the colour test stays an ASSERT.

The existing tests keep their inputs. In the eight-node test, node 3 today gets glow_size 25.5, glow_style 0, blend 3, softness 30 and quality 1, and the library gets 25.5, style 1, blend 4, softness 30 and low quality. With the controls and options kept in vectors, the node gets the same five values through set, and the final loop hands the same two objects to rendered. The serial reference, the three rounds and the final comparison with the library all remain.

In the colour test, level 15 still gives the bytes 15, 240 and 105, and set formats them as "#0ff069", the same text as today. The hex string now lives inside GlowGraph, so the failure message names the level instead, which identifies the colour just as well. The rendered function needs a RenderOptions parameter to cover low quality, and a default argument keeps calls with four arguments valid. I also include cstdio, since snprintf is declared there.

A few comments need to follow. The opening comment should say what the renders cover, the note on the colour type should point to set, and so should the remark that quality index 1 is "low". The sweeps use small images of 67 by 45 pixels, so about fifty extra renders should stay cheap, although a glow size of 1000 is worth watching when the tests are first run.

@@ -1,12 +1,13 @@
 // The GEGL operation shimmerly:glow through GEGL's own API: its property list (names, kinds,
 // ranges, defaults and menu words against the public library's), renders of a graph against
-// shimmerly::render, eight nodes rendering at once on their own threads, and the once-per-node
-// rule for messages.
+// shimmerly::render (every menu entry, toggle and quality, and each number across its range),
+// eight nodes rendering at once on their own threads, and the once-per-node rule for messages.
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -84,7 +85,7 @@
   EXPECT_EQ(names, expected);
   GParamSpec* colour = property("color");
   ASSERT_NE(colour, nullptr);
-  // The colour must be a GeglColor, because the render test sets it through gegl_color_new.
+  // The colour must be a GeglColor, because GlowGraph::set makes it with gegl_color_new.
   EXPECT_TRUE(g_type_is_a(colour->value_type, GEGL_TYPE_COLOR));
 }
 
@@ -174,8 +175,8 @@
     // of 0 must match a Controls value of 1.
     EXPECT_EQ(G_PARAM_SPEC_ENUM(property(e.name))->default_value + 1, e.dephault) << e.name;
   }
-  // Quality is a menu of its own with no Menu counterpart; index 1 is "low", which the threaded
-  // test relies on.
+  // Quality is a menu of its own with no Menu counterpart; index 1 is "low", which
+  // GlowGraph::set relies on.
   EXPECT_EQ(nicks("quality"), (std::vector<std::string>{"high", "low"}));
 }
 
@@ -202,6 +203,23 @@
     g_object_unref(buffer_);
   }
   GeglNode* glow() { return glow_; }
+  // Gives the glow node all of `controls` and the quality of `options`; the preset stays as it
+  // is. GEGL's menus count from 0 and those of Controls from 1.
+  void set(const shimmerly::Controls& controls, const shimmerly::RenderOptions& options = {}) {
+    // "#rrggbb" is 7 characters plus the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", controls.color[0], controls.color[1],
+                  controls.color[2]);
+    GeglColor* colour = gegl_color_new(text);
+    gegl_node_set(glow_, "mask", controls.mask - 1, "bright_cutoff", controls.brightCutoff,
+                  "dark_cutoff", controls.darkCutoff, "show_target",
+                  controls.showTarget ? TRUE : FALSE, "glow_style", controls.glowStyle - 1,
+                  "glow_size", controls.glowSize, "softness", controls.softness, "color_from",
+                  controls.colorFrom - 1, "color", colour, "trans_boost", controls.transBoost,
+                  "blend", controls.blend - 1, "effect_only", controls.effectOnly ? TRUE : FALSE,
+                  "quality", options.lowQuality ? 1 : 0, nullptr);
+    g_object_unref(colour);
+  }
   std::vector<uint8_t> render() {
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     const GeglRectangle box{0, 0, width_, height_};
@@ -230,10 +248,34 @@
 // Taking pixels by value leaves the caller's input intact; render then writes in place, with one
 // view of width × 4 bytes per row serving as both source and destination.
 std::vector<uint8_t> rendered(std::vector<uint8_t> pixels, int width, int height,
-                              const shimmerly::Controls& controls) {
+                              const shimmerly::Controls& controls,
+                              const shimmerly::RenderOptions& options = {}) {
   const shimmerly::ImageView frame{pixels.data(), width, height, int64_t{width} * 4};
-  shimmerly::render(frame, frame, controls);
+  shimmerly::render(frame, frame, controls, options);
   return pixels;
+}
+
+// Where the sweeps below start from, each case changing a control or two: the target is
+// Brightness, so that the cutoffs have something to act on, and the colour is not the default.
+shimmerly::Controls baseControls() {
+  shimmerly::Controls c;
+  c.mask = 3;
+  c.brightCutoff = 90;
+  c.darkCutoff = 30;
+  c.glowSize = 6.5;
+  c.transBoost = 20;
+  c.color[0] = 200;
+  c.color[1] = 90;
+  c.color[2] = 30;
+  return c;
+}
+
+// Sets the graph's node and compares its render with the library's; `pixels` is the graph's input.
+void expectAsTheLibrary(GlowGraph& graph, const std::vector<uint8_t>& pixels, int width, int height,
+                        const shimmerly::Controls& controls,
+                        const shimmerly::RenderOptions& options = {}) {
+  graph.set(controls, options);
+  EXPECT_EQ(graph.render(), rendered(pixels, width, height, controls, options));
 }
 
 TEST(GeglOperation, RendersAsTheLibraryWithEveryColourLevel) {
@@ -242,16 +284,8 @@
   GlowGraph graph(pixels, width, height);
   // Every level of each channel goes through the GeglColor and back unchanged.
   for (int level = 0; level < 256; level += 15) {
-    char text[8];
     // Levels 0, 15, …, 255 (18 in all) reach both ends of a channel; level 15, for example, gives
-    // "#0ff069" (15, 240, 105), and text holds those 7 characters plus the terminator.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", level, 255 - level, (level * 7) % 256);
-    GeglColor* colour = gegl_color_new(text);
-    // The enum indices here are zero-based: mask 2 and blend 1 match c.mask = 3 and c.blend = 2
-    // below.
-    gegl_node_set(graph.glow(), "color", colour, "glow_size", 6.5, "mask", 2, "dark_cutoff", 30.0,
-                  "blend", 1, nullptr);
-    g_object_unref(colour);
+    // "#0ff069" (15, 240, 105).
     shimmerly::Controls c;
     c.color[0] = static_cast<uint8_t>(level);
     c.color[1] = static_cast<uint8_t>(255 - level);
@@ -260,8 +294,89 @@
     c.mask = 3;
     c.darkCutoff = 30;
     c.blend = 2;
-    // The message names the colour text, and the ASSERT stops at the first level that differs.
-    ASSERT_EQ(graph.render(), rendered(pixels, width, height, c)) << text;
+    graph.set(c);
+    // The message names the level, and the ASSERT stops at the first one that differs.
+    ASSERT_EQ(graph.render(), rendered(pixels, width, height, c)) << "level " << level;
+  }
+}
+
+TEST(GeglOperation, AnUntouchedNodeRendersTheDefaultsAndCanReturnToThem) {
+  const int width = 53, height = 37;
+  const std::vector<uint8_t> pixels = noise(width, height, 5);
+  GlowGraph graph(pixels, width, height);
+  const shimmerly::Controls defaults;
+  // No property has been set yet, so this render shows the operation's own defaults.
+  EXPECT_EQ(graph.render(), rendered(pixels, width, height, defaults));
+  expectAsTheLibrary(graph, pixels, width, height, baseControls());
+  expectAsTheLibrary(graph, pixels, width, height, defaults);
+}
+
+TEST(GeglOperation, EveryMenuEntryRendersAsTheLibrarys) {
+  const int width = 67, height = 45;
+  const std::vector<uint8_t> pixels = noise(width, height, 21);
+  GlowGraph graph(pixels, width, height);
+  struct Choice {
+    const char* name;
+    shimmerly::Menu menu;
+    int shimmerly::Controls::*field;
+  };
+  for (const Choice& choice :
+       {Choice{"mask", shimmerly::Menu::Mask, &shimmerly::Controls::mask},
+        Choice{"glow_style", shimmerly::Menu::GlowStyle, &shimmerly::Controls::glowStyle},
+        Choice{"color_from", shimmerly::Menu::ColorFrom, &shimmerly::Controls::colorFrom},
+        Choice{"blend", shimmerly::Menu::Blend, &shimmerly::Controls::blend}}) {
+    // menuCount rather than menuWords, so that Mask's shape targets are rendered too.
+    for (int entry = 1; entry <= shimmerly::menuCount(choice.menu); ++entry) {
+      SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(entry));
+      shimmerly::Controls c = baseControls();
+      c.*choice.field = entry;
+      expectAsTheLibrary(graph, pixels, width, height, c);
+    }
+  }
+}
+
+TEST(GeglOperation, NumbersRenderAsTheLibrarysAcrossTheirRanges) {
+  const int width = 67, height = 45;
+  const std::vector<uint8_t> pixels = noise(width, height, 22);
+  GlowGraph graph(pixels, width, height);
+  struct Number {
+    const char* name;
+    double shimmerly::Controls::*field;
+  };
+  for (const Number& number : {Number{"bright_cutoff", &shimmerly::Controls::brightCutoff},
+                               Number{"dark_cutoff", &shimmerly::Controls::darkCutoff},
+                               Number{"glow_size", &shimmerly::Controls::glowSize},
+                               Number{"softness", &shimmerly::Controls::softness},
+                               Number{"trans_boost", &shimmerly::Controls::transBoost}}) {
+    GParamSpec* param = property(number.name);
+    ASSERT_TRUE(param != nullptr && G_IS_PARAM_SPEC_DOUBLE(param)) << number.name;
+    const double low = G_PARAM_SPEC_DOUBLE(param)->minimum;
+    const double high = G_PARAM_SPEC_DOUBLE(param)->maximum;
+    // Both ends of the range and two points between them.
+    for (double at : {0.0, 0.125, 0.7, 1.0}) {
+      shimmerly::Controls c = baseControls();
+      c.*number.field = low + at * (high - low);
+      SCOPED_TRACE(std::string(number.name) + " " + std::to_string(c.*number.field));
+      expectAsTheLibrary(graph, pixels, width, height, c);
+    }
+  }
+}
+
+TEST(GeglOperation, TogglesAndQualityRenderAsTheLibrarysInEveryCombination) {
+  const int width = 67, height = 45;
+  const std::vector<uint8_t> pixels = noise(width, height, 23);
+  GlowGraph graph(pixels, width, height);
+  // One bit for each of the three switches.
+  for (int bits = 0; bits < 8; ++bits) {
+    shimmerly::Controls c = baseControls();
+    c.showTarget = (bits & 1) != 0;
+    c.effectOnly = (bits & 2) != 0;
+    shimmerly::RenderOptions options;
+    options.lowQuality = (bits & 4) != 0;
+    SCOPED_TRACE("show_target " + std::to_string(c.showTarget) + ", effect_only " +
+                 std::to_string(c.effectOnly) + ", low quality " +
+                 std::to_string(options.lowQuality));
+    expectAsTheLibrary(graph, pixels, width, height, c, options);
   }
 }
 
@@ -272,13 +387,19 @@
   const int width = 97, height = 61;
   std::vector<std::vector<uint8_t>> inputs, serial(kNodes), parallel(kNodes);
   std::vector<std::unique_ptr<GlowGraph>> graphs;
+  std::vector<shimmerly::Controls> controls(kNodes);
+  std::vector<shimmerly::RenderOptions> options(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     inputs.push_back(noise(width, height, 100 + i));
     graphs.push_back(std::make_unique<GlowGraph>(inputs[i], width, height));
-    // Sizes run from 3.0 to 55.5, each of the 8 blend indices is used once, and quality
-    // alternates; the same values, shifted to one-based, are rebuilt below for the library run.
-    gegl_node_set(graphs[i]->glow(), "glow_size", 3.0 + 7.5 * i, "glow_style", i % 3, "blend",
-                  i % 8, "softness", 10.0 * i, "quality", i % 2, nullptr);
+    // Sizes run from 3.0 to 55.5, each of the 8 blend modes is used once, and odd nodes render in
+    // low quality; the library run below takes the same controls and options.
+    controls[i].glowSize = 3.0 + 7.5 * i;
+    controls[i].glowStyle = i % 3 + 1;
+    controls[i].blend = i % 8 + 1;
+    controls[i].softness = 10.0 * i;
+    options[i].lowQuality = i % 2 == 1;
+    graphs[i]->set(controls[i], options[i]);
     // These serial results come from the main thread before any other thread starts, and serve as
     // the reference for every round.
     serial[i] = graphs[i]->render();
@@ -292,20 +413,9 @@
     for (int i = 0; i < kNodes; ++i) ASSERT_EQ(parallel[i], serial[i]) << "node " << i;
   }
   // And the serial results are the library's own for those controls.
-  for (int i = 0; i < kNodes; ++i) {
-    shimmerly::Controls c;
-    c.glowSize = 3.0 + 7.5 * i;
-    c.glowStyle = i % 3 + 1;
-    c.blend = i % 8 + 1;
-    c.softness = 10.0 * i;
-    shimmerly::RenderOptions options;
-    // Index 1 of the quality menu is "low", so odd nodes render in low quality.
-    options.lowQuality = i % 2 == 1;
-    std::vector<uint8_t> expected = inputs[i];
-    const shimmerly::ImageView frame{expected.data(), width, height, int64_t{width} * 4};
-    shimmerly::render(frame, frame, c, options);
-    EXPECT_EQ(serial[i], expected) << "node " << i;
-  }
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(serial[i], rendered(inputs[i], width, height, controls[i], options[i]))
+        << "node " << i;
 }
 
 TEST(GeglOperation, ABadPresetIsReportedOncePerNodeAndTheRestStillApplies) {
